The element member programs check that a translated call gives the general path's outcome, but the fast path they exist for is only partly covered. The outcome of a repeated call, the one known to complete on the translation, is never compared. The programs also never use two elements, or elements of two Arrays, in the same turn of a loop, where a kept member could be mistaken for another element's. Please cover both, for Real, Integer and String members, and run the seven-member actors with their largest cast and longest loop together. The existing checks must stay as they are.

The programs in kElementMembers exist to guard a speed feature: a member of an Array element is found once, kept, and used again without another search. A mistake there does not show as slowness but as a wrong value, so what matters is how closely the tests watch the fast path itself. I see two places where they do not watch it closely enough.

The first is the repeated call. The only test hands the table to ExpectTierCasesAlike, which compares the outcome of one call of run with the general path. The helper beneath it does make a second call, but only to learn whether that call completes on the translation, and it discards the text of that outcome. So the call that is known to run translated is the one whose result nobody reads. If an entry kept from the first call were wrong in the second, this test would still pass.

The second gap is in how the programs index. The header comment speaks of every member being used in turn through the same element, and of elements moved between two uses. It says nothing about two different elements being used side by side. That is the obvious way for a kept member to go wrong: a lookup made for one index is taken for another, or a store through one index is missed by a read through the other when both name the same element.

The kind of work asked for is performance of a hot path, and a test file has no hot path of its own worth tuning. Cutting programs or arguments would make the suite quicker, but it would also drop checks. The useful contribution is to pin the fast path down, so that later speed work on it can be trusted.

For the repeated call I use ExpectTwoCallCasesAlike, which already joins the outcomes of two calls on one machine and compares them with the general path. A new test walks kElementMembers and builds a TwoCallCase from each entry, passing on its source, arguments and translated flag. I prefer this to a second table, because the program texts are long and two copies would drift apart. Programs added to kElementMembers later get the second-call check as well. The helper numbers cases within the array it receives, which here has one element, so it would always report case 0. A SCOPED_TRACE with the index in kElementMembers keeps a failure readable.

For two elements in one turn I add a spark program with the indices k := i % 12 and j := (i * 5 + n) % 12. With n = 0 and i = 3, k is 3 and j is 15 % 12, which is also 3, so the store to pool[k].x must be seen by a later read of pool[j].x. With n = 1 and the same i, j is 16 % 12, which is 4, and the two must stay apart. In fact 4 * i + n is never a multiple of 12 when n is 1, so that argument never makes the indices meet, while 0 and 4 make them meet on every third turn. The arguments 0, 1 and 4 therefore cover both situations.

The second program uses two Arrays, pool and spare, at one index k. Their elements share a structure, so their members are probably laid out alike, and a kept entry that ignored which Array it came from would return a plausible but wrong number. A Swap on spare alone then moves its elements while those of pool stay put, and both are read again in the same turn. With n = 0 the Swap happens at i = 0, 5, 10 and so on, so turns with and without a move alternate within one loop.

The String program does the same for texts. The state of one element decides what is written to another, and the new text is sometimes a literal and sometimes the name with "-hit" appended. With n = 1, turn i = 1 has k = 1 and j = 4 % 4, which is 0. If element 1 then holds "walk", element 0 receives its name plus "-hit". At i = 4, k is 0 again and the comparison with "elf-hit" has to read that new text, not the one compared before. With n = 0 or n = 2 the two indices coincide on every other turn, so an element also overwrites the very state that was just compared.

The actors of seven members run with 0, 1, 3 and 6. None of these gives the largest remainder by 5 and by 7 together: 6 gives 6 by 7 but only 1 by 5, and 3 gives 3 by both. The argument 34 gives 4 by 5 and 6 by 7, which is the largest cast and the longest loop at once. A short comment beside it says so, because the number would otherwise look arbitrary.

I keep the new programs to operations that the existing ones probably use already: compound assignment on members, comparison with literals, Swap with a remainder, and appending a literal to a name. That matters because each entry claims translated as true, and an unfamiliar construct might be left to the general path for reasons unrelated to kept members. For the same reason I do not copy one element's String member straight into another's.

No expected numbers are written into the programs. The general path supplies them, as it does for the present cases, so what is pinned is agreement between the two paths on the first and the second call, together with the fact that the second completes on the translation. The present test keeps its name and its body and simply covers three more programs and one more argument. The header comment gains the two new subjects, so that it still describes the whole table.

@@ -2,7 +2,9 @@
 // than an element first keeps entries for, every member read and stored in turn through the same
 // element (each found once and kept), String members compared with literals where they stand, and
 // elements moved, removed or replaced between two uses of a member (the kept member no longer
-// the one there: found again). Every program gives the general path's outcome.
+// the one there: found again). Two elements, or elements of two Arrays, used in the same turn keep
+// their members apart. Every program gives the general path's outcome, on the first call of run and
+// on the second, which completes on the translation.
 #include "CompiledProgramTest.h"
 
 namespace {
@@ -39,6 +41,15 @@
      u"  For k := 0 To 11\n    sum += pool[k].x * 3.0 + pool[k].y + pool[k].vx + pool[k].vy + pool[k].life\n  Next\n"
      u"  Return Integer(sum * 16.0) + landed * 1000\nEndFunc\n",
      true, {0, 1, 4}},
+    // Two elements used in one turn through two indices, the same element on every third turn (0
+    // and 4) or never (1): what is stored through one index is what the other reads.
+    {u"" SPARK_TYPES u"Function run(Integer n)\n" SPARK_POOL
+     u"  Real sum := 0.0\n  For i := 0 To 47\n    Integer k := i % 12\n    Integer j := (i * 5 + n) % 12\n"
+     u"    pool[k].x += pool[j].vx + pool[j].life\n    pool[j].y += pool[k].x * 0.5\n"
+     u"    pool[k].vx := pool[j].y * 0.25 - pool[k].vy\n    pool[j].life := (pool[k].life + i) % 6\n"
+     u"    sum += pool[j].x + pool[k].y + pool[j].vx + pool[k].life\n  Next\n"
+     u"  Return Integer(sum * 64.0)\nEndFunc\n",
+     true, {0, 1, 4}},
     // Elements swapped and removed between two uses of the same member sites, and an element
     // put in before it: each use reads the member that is there now.
     {u"" SPARK_TYPES u"Function run(Integer n)\n" SPARK_POOL
@@ -49,6 +60,16 @@
      u"    k := i % pool.GetLength()\n    t := t * 0.5 + pool[k].x + pool[k].vy + pool[k].life\n  Next\n"
      u"  Return Integer(t * 64.0) + pool.GetLength()\nEndFunc\n",
      true, {0, 1, 2, 3}},
+    // Elements of two Arrays of one structure used at the same index, those of one Array moved by
+    // a Swap while the other's stay: neither is given the other's members.
+    {u"" SPARK_TYPES u"Function run(Integer n)\n" SPARK_POOL
+     u"  Array spare\n  For k := 0 To 11\n    Spark c\n    c.x := k * 0.5\n    c.vx := k * 0.5 - n\n"
+     u"    c.life := k % 4\n    spare += c\n  Next\n  Real sum := 0.0\n"
+     u"  For i := 0 To 35\n    Integer k := i % 12\n    pool[k].x += spare[k].vx\n    spare[k].x -= pool[k].vx\n"
+     u"    pool[k].life += spare[k].life\n    If (i % 5 == n % 5)\n      spare.Swap(k, (k + 7) % spare.GetLength())\n"
+     u"    EndIf\n    sum += spare[k].x * 3.0 + pool[k].x + spare[k].life + pool[k].life\n  Next\n"
+     u"  Return Integer(sum * 16.0)\nEndFunc\n",
+     true, {0, 1, 2}},
     // String members compared with literals where they stand (equal, unequal, in order, in an
     // If and into a value), assigned literals and read into a variable that keeps its text after
     // the member changes.
@@ -61,6 +82,18 @@
      u"      EndIf\n      Integer moving := npcs[k].state == \"walk\"\n      Integer early := npcs[k].name < \"f\"\n"
      u"      npcs[k].x += moving * 2 + early\n      total += npcs[k].state.GetLength() * 3 + was.GetLength() + npcs[k].hp\n"
      u"    Next\n  Next\n  For k := 0 To 3\n    total += npcs[k].x * 7 + npcs[k].name.GetLength()\n  Next\n"
+     u"  Return total\nEndFunc\n",
+     true, {0, 1, 2}},
+    // The String member of one element compared with literals and another element's given a new
+    // text by the outcome, the same element on every other turn (0 and 2) or never (1).
+    {u"" ACTOR_TYPES u"Function run(Integer n)\n" ACTORS
+     u"  Integer total := 0\n  For i := 0 To 31\n    Integer k := i % 4\n    Integer j := (i * 3 + n) % 4\n"
+     u"    If (npcs[k].state == \"idle\")\n      npcs[j].state := \"walk\"\n    ElseIf npcs[k].state == \"walk\"\n"
+     u"      npcs[j].state := npcs[k].name + \"-hit\"\n      npcs[j].hp -= 3\n"
+     u"    ElseIf npcs[k].state == \"elf-hit\"\n      npcs[j].state := \"idle\"\n      total += 100\n"
+     u"    Else\n      npcs[k].state := \"idle\"\n    EndIf\n"
+     u"    Integer walking := npcs[j].state == \"walk\"\n"
+     u"    total += walking * 5 + npcs[k].state.GetLength() + npcs[j].hp\n  Next\n"
      u"  Return total\nEndFunc\n",
      true, {0, 1, 2}},
     // A String member compared after its element was moved by a Swap and replaced by a Remove,
@@ -89,11 +122,22 @@
      u"    If (i % 5 == 3 && cast.GetLength() > 2)\n      cast.Remove(k, 1)\n      k := k % cast.GetLength()\n    EndIf\n"
      u"    t := (t * 3 + cast[k].hp + cast[k].state.GetLength() + Integer(cast[k].y * 4.0) + cast[k].life) % 100003\n"
      u"    If (cast[k].name != \"n1\")\n      t += 5\n    EndIf\n  Next\n  Return t + cast.GetLength()\nEndFunc\n\n",
-     true, {0, 1, 3, 6}},
+     // 34 % 5 is 4 and 34 % 7 is 6: the largest cast and the longest loop at once.
+     true, {0, 1, 3, 6, 34}},
 };
 
 TEST_F(ElementMemberTierTest, MembersOfElementsKeptFoundAndFoundAgainAfterMoves) {
   ExpectTierCasesAlike(kElementMembers);
 }
 
+// The second call of run on one machine completes on the translation: its outcome is compared too,
+// not only the first call's.
+TEST_F(ElementMemberTierTest, SecondCallsGiveTheGeneralOutcomeOnTheTranslation) {
+  for (const TierCase& c : kElementMembers) {
+    SCOPED_TRACE(::testing::Message() << "element members case " << &c - kElementMembers);
+    const TwoCallCase twice[] = {{c.source, c.arguments, {}, c.translated}};
+    ExpectTwoCallCasesAlike(twice);
+  }
+}
+
 }  // namespace
